The sound card dialog opens before its device list has arrived, so an operator can press OK or Cancel while it is still looking. The tests have no shared way to keep a listing waiting: one test builds its own gate, and if that test stops early, its listing threads sit out their full ten seconds. Please let any test in this suite hold back the listing, with held listings let go at teardown. Cover OK while looking for the default, a listed and an unlisted saved device, and Cancel while looking, including a listing that returns after the dialog is gone.

The device list of TfrmSoundCard comes from a lister that runs on a thread of its own, and Looking() stays true until that list has arrived. The dialog is usable during that time, so pressing OK or Cancel before the list is there is an ordinary thing for an operator to do. On a machine whose sound server is slow to start, it is even likely. I want that state to be as easy to test as the state after the list has come.

At present it is not. UseDevices installs a lister that builds its entries and returns at once, so a test that relies on it cannot count on finding the dialog still looking. Holding a listing back takes a mutex, a condition variable, a released flag and a counter of listings that have started. All of that exists, but as a struct named Gate inside the body of one test, together with a hand-written lister and a release lambda. Another test that wants a held listing has to copy about twenty lines.

The local gate has a second weakness. It is opened only by the explicit release() call late in the test. If an ASSERT_ macro returns from the test before that line, nobody sets released, and the listing threads wait until their ten-second wait_for expires. TearDown resets the lister to nullptr, but that does nothing for a listing already inside the old one. The threads then run on into the following tests, which is a poor state to leave after a failure.

So I move the gate to namespace scope as ListingGate, with Wait for the listing's side and Release for the test's side. The fixture owns one in a shared_ptr member called gate, and TearDown releases it after resetting the lister. Keeping the name gate and the inside counter means that the checks on gate->inside in the existing test still read the same. The shared_ptr matters because a listing thread may outlive the fixture object, and its copy of the pointer keeps the mutex and the condition variable alive for it.

To hold a listing, UseDevices takes an optional second argument, the gate at which the listing waits. Its default is nullptr, so calls that pass only a device list behave as they do today. I prefer this to a separate function that installs a held lister, because "System default" followed by the devices is then put together in one place. The existing test currently spells out all three entries itself; with UseDevices it names the two devices, and the list it delivers is the same three entries in the same order.

I considered making every listing in the fixture wait at the gate, with tests opening it when they want the list. That would force a release into each test that only cares about the finished list, so the choice is better left to the test. I also considered a sleep in the lister instead of a gate. A sleep makes a test either slow or dependent on timing, whereas the gate lets it state exactly when the listing may return.

ListingGate is declared before the fixture class and not nested in it. The gate member is initialised with std::make_shared in the class body, and ListingGate has default member initialisers of its own. With a nested struct, some compilers are awkward about using those initialisers before the enclosing class is complete. A struct that is already complete avoids the question.

The first new case presses OK while the listing is held. It uses three saved devices: -1 is the default, 1 is a device the list would name, and 2 lies beyond the two devices. For 2, the dialog is still looking when BitBtn1 is clicked, and the test expects RecordingDevice to remain 2, the settings file to contain "SoundDevice=2" with its line ending, and the result to be QDialog::Accepted. This follows from what the dialog promises: while looking, its single entry stands for the saved device, and OK stores the device and saves. The value -1 is worth including because an implementation that reads the entry index less one would still get it right, while 1 and 2 would both come out as -1.

The second new case presses Cancel while the listing is held, with device 1 saved. It first waits until gate->inside is 1, so that the listing has really started and is not merely about to. After the click it expects QDialog::Rejected. The dialog then goes out of scope with its listing still waiting, the gate opens, and the test waits until inside is 0. After that, RecordingDevice must still be 1 and IniText() must still be empty, because nothing was written.

That order is deliberate. A listing that returns after its dialog has been destroyed is where a late delivery could touch something that no longer exists. The count drops to 0 just before the lister returns its entries, so the test does not prove that the delivery itself has been handled by then. It does make the sequence happen in a controlled order, and Eventually lets the event loop run while it waits. I would not claim more for it than that.

The ten-second limit in Wait stays as it is. It is the last resort if a test process never reaches Release, and with the release in TearDown it should hardly ever matter. Calling Release twice is harmless, since the second call sets a flag that is already true and notifies whoever is still waiting. So the existing test can open the gate in its body, and TearDown can do so again without a check. Each test gets a fresh fixture object, so a gate opened in one test never leaves the next one unheld.

No check in the existing test goes away. It still sees two listings inside before the release and three entries once the list has arrived. The includes also stay as they are, because the mutex, the condition variable, the atomic counter and the shared pointer are still used, only at a different scope. Nothing in the dialog itself has to change, since both new cases describe behaviour it already promises.

@@ -26,6 +26,26 @@
 namespace hxtest {
 namespace {
 
+// Holds the listings that wait at it until Release (at most 10 s): a sound system slow to answer.
+struct ListingGate {
+  void Wait() {
+    ++inside;
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+    --inside;
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  std::atomic<int> inside{0};  // listings that have started and not returned
+};
+
 class SoundCardDialogTest : public DialogFixture {
  protected:
   void SetUp() override {
@@ -34,15 +54,21 @@
   }
   void TearDown() override {
     hx::SetRecordingDeviceLister(nullptr);
+    gate->Release();  // a test that stopped early leaves no listing waiting
     DialogFixture::TearDown();
   }
   // The dialog once its device list has arrived (it is asked for off the window's thread).
   static void AwaitList(const hx::TfrmSoundCard& dialog) {
     EXPECT_TRUE(Eventually([&] { return !dialog.Looking(); })) << "the device list never arrived";
   }
-  // The default device's entry first, then one entry per device.
-  static void UseDevices(std::vector<std::string> devices) {
-    hx::SetRecordingDeviceLister([devices] {
+  // For UseDevices; shared, as a listing may outlive its test.
+  const std::shared_ptr<ListingGate> gate = std::make_shared<ListingGate>();
+
+  // The default device's entry first, then one entry per device. With `hold`, each listing waits there
+  // before it returns.
+  static void UseDevices(std::vector<std::string> devices, std::shared_ptr<ListingGate> hold = nullptr) {
+    hx::SetRecordingDeviceLister([devices, hold] {
+      if (hold) hold->Wait();
       std::vector<std::string> entries{"System default"};
       entries.insert(entries.end(), devices.begin(), devices.end());
       return entries;
@@ -125,25 +151,7 @@
 // window's thread: the dialog opens looking, OK meanwhile keeps the saved device, and the list fills
 // once the listing returns.
 TEST_F(SoundCardDialogTest, TheDialogOpensAtOnceAndFillsItsListWhenTheListingArrives) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    std::atomic<int> inside{0};  // listings that have started and not returned
-  };
-  const auto gate = std::make_shared<Gate>();
-  hx::SetRecordingDeviceLister([gate] {
-    ++gate->inside;
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->released; });
-    --gate->inside;
-    return std::vector<std::string>{"System default", "Built-in Microphone", "USB Headset"};
-  });
-  const auto release = [&gate] {
-    const std::lock_guard<std::mutex> lock(gate->mutex);
-    gate->released = true;
-    gate->changed.notify_all();
-  };
+  UseDevices({"Built-in Microphone", "USB Headset"}, gate);
 
   hx::RecordingDevice = 1000;
   {
@@ -166,12 +174,44 @@
   EXPECT_TRUE(Eventually([&] { return ticked; }, std::chrono::seconds(1))) << "the window's thread is held";
   EXPECT_EQ(gate->inside, 2) << "the listing returned before its release";
 
-  release();
+  gate->Release();
   AwaitList(dialog);
   ASSERT_EQ(dialog.cbSoundCard->count(), 3);
   EXPECT_EQ(dialog.cbSoundCard->currentText().toStdString(), "USB Headset");
   QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
   EXPECT_EQ(hx::RecordingDevice.load(), 1);
+}
+
+// OK before the list has arrived: the default (-1), a listed (1) and an unlisted device (2) are all kept
+// and saved.
+TEST_F(SoundCardDialogTest, OkWhileLookingKeepsAndSavesTheStoredDevice) {
+  UseDevices({"Built-in Microphone", "USB Headset"}, gate);
+  for (const int32_t stored : {-1, 1, 2}) {
+    hx::RecordingDevice = stored;
+    hx::TfrmSoundCard dialog;
+    EXPECT_TRUE(dialog.Looking()) << "stored " << stored;
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(hx::RecordingDevice.load(), stored);
+    EXPECT_NE(IniText().find("SoundDevice=" + std::to_string(stored) + "\r\n"), std::string::npos);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "stored " << stored;
+  }
+}
+
+// Cancel before the list has arrived; the listing returns when its dialog is gone.
+TEST_F(SoundCardDialogTest, CancelWhileLookingChangesNothing) {
+  UseDevices({"Built-in Microphone", "USB Headset"}, gate);
+  hx::RecordingDevice = 1;
+  {
+    hx::TfrmSoundCard dialog;
+    ASSERT_TRUE(Eventually([&] { return gate->inside == 1; })) << "the listing never started";
+    EXPECT_TRUE(dialog.Looking());
+    QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  gate->Release();
+  EXPECT_TRUE(Eventually([&] { return gate->inside == 0; })) << "the listing never returned";
+  EXPECT_EQ(hx::RecordingDevice.load(), 1);
+  EXPECT_EQ(IniText(), "");  // nothing was written
 }
 
 // A sound system that does not answer within the list's wait lists nothing: a saved device is not
